Reading a market fault plan is harder to follow than it needs to be. Parse splits the text, checks the count, looks up the fault name and reports errors in one long loop. Each refusal, there and in LoadFile, repeats the same steps for handing back a message, and the blanks to trim are spelled out twice. Please make this code shorter and clearer, with each rule stated in one place, so that a new check or fault is easy to add safely. Accepted plans, refused plans, resulting counts and error texts must stay exactly as they are.

Parse does four jobs inside one while loop. It cuts the text into entries, reads the optional count after the colon, searches kNames for the fault name, and reports what is wrong. None of this is incorrect, but a reader has to keep all four in mind at once, and the two checks that can refuse an entry sit several levels deep.

The clearest repetition is the refusal itself. Five places test whether error is set, assign a message to it and return false: the bad count and the unknown name in Parse, and the unreadable file, the oversized file and the failed parse in LoadFile. Anyone who adds a check has to copy the null test and the return correctly, and forgetting either one would still compile. I want that pair of steps to exist once, in a helper called Refuse that always returns false, so that a refusal becomes a single return statement.

The name lookup is the second awkward part. It runs over the whole of kNames with a known flag, writes into parsed.mRemaining from inside the loop, and tests the flag afterwards. The loop is really a search, so I make it one: FindFault returns the matching Fault, or nullopt if no name matches. Parse can then refuse the unknown name first and store the count afterwards, in the order in which one would describe it.

FindFault turns the index into a Fault with static_cast, which relies on kNames following the order of the enum. That is no new assumption, because the present loop already uses the kNames index as the position in mRemaining. Storing through Set, which the class already offers, converts the Fault back to the same index, so each count lands in the same element as before. The only difference in the search is that it stops at the first match, which matters only if two names in kNames were equal, and they are all distinct.

The third part is the count. At present from_chars writes straight into times, which starts as kAlways, and one condition then checks the error code, the end pointer and the range. I move this into ParseCount, which returns an optional int. The comment about "-1" and "2x" goes with the condition, since it explains exactly that condition. The limits do not move: a count of 0 or less is refused, 1000000 is accepted and 1000001 is refused.

With ParseCount separate, times in Parse changes only after a count has been accepted. It still begins as kAlways, so an entry without a colon keeps meaning that the fault always happens. I considered letting ParseCount take the whole entry and return kAlways when there is no colon, but then it would have to hand back the name as well. Splitting at the colon belongs with the entry, so it stays in Parse.

Two examples show that the results hold. For "refund:1,refund:3" the present loop stores 1 and then 3 in the same element, so the plan ends with 3. In the new form FindFault returns Fault::Refund both times, and Set writes 1 and then 3, which again leaves 3. For "refund:2x" from_chars reads 2 and stops before the x, so the end check fails today. ParseCount fails on the same check, and the message is still "refund:2x" in quotes followed by ": the count must be a whole number from 1".

The order of the two checks also has to survive. An entry such as "bogus:0" is wrong twice, and today it is refused for its count, because the count is examined before the name is looked up. I keep that order, so the message for such an entry does not change. Looking up the name first might seem more natural, but it would alter a text that a caller can see, and this work has no reason to do that.

Trim has its own small duplication, since the space, tab, carriage return and newline are compared one by one in two while loops. Adding a blank to one loop and not to the other would trim the two ends differently. I name the set once as kBlanks and use find_first_not_of and find_last_not_of with a single substr. If there is nothing but blanks, the first search gives npos and Trim returns an empty view, which is also what the loops leave behind.

That empty view deserves a second look, because it is default constructed and its data pointer is null. In Parse an empty entry is skipped before anything else happens. An empty count, as in "refund:", reaches from_chars as an empty range, which yields invalid_argument, so ParseCount returns nullopt and the entry is refused as it is now. The comment handling gets simpler in the same spirit: find returns npos when there is no '#', and substr with that length keeps the whole entry, so the separate test is unnecessary. I leave a short comment there, because that use of npos is easy to miss.

LoadFile gains most from Refuse, as its three failure blocks become one line each. It also calls text.str() twice, once for the size and once for the parse, and each call makes a copy of the contents. I read it once into a string and use that for both steps, with the limit still at 64 * 1024. The local string why remains, because the reason from Parse has to be joined to the path before it reaches the caller.

Refuse takes its message by value, so the text is now built even when the caller passes no error pointer. That costs a small string on a path that ends in failure anyway, and nothing is written through a null pointer. A macro or a lambda that builds the message only on demand would avoid the cost, but it would be harder to read than the repetition it replaces. The helpers can sit beside Quoted in the unnamed namespace, so the class declaration needs nothing new, and only the optional and utility headers are needed.

MarketTest already compares Describe with "cancel-payment:1,fail-consume:2,refund" and checks that Take counts down, which covers the accepted side. Beyond that, a test should pin the parts that restructuring could disturb: "refund:1,refund:3" leaving 3, the messages for "refund:2x" and "bogus:0", an entry followed by a comment, and blanks around the colon. It should also check that a refused text leaves the earlier plan alone, which holds because *plan is still assigned only after the loop. A call with a null error pointer is worth including too, as that test now lives in one place for all five refusals.

@@ -7,7 +7,9 @@
 
 #include <charconv>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 namespace sim {
 namespace {
@@ -19,9 +21,10 @@
                                                              "fail-list"};
 
 std::string_view Trim(std::string_view s) {
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\r' || s.front() == '\n')) s.remove_prefix(1);
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r' || s.back() == '\n')) s.remove_suffix(1);
-    return s;
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = s.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
 }
 
 std::string Quoted(std::string_view s) {
@@ -31,6 +34,29 @@
     out.append(s);
     out += '"';
     return out;
+}
+
+// Hands the reason to a caller that wants it. Always false, so that a check can return it.
+bool Refuse(std::string* error, std::string why) {
+    if (error) *error = std::move(why);
+    return false;
+}
+
+std::optional<FaultPlan::Fault> FindFault(std::string_view name) {
+    for (int i = 0; i < FaultPlan::kFaultCount; ++i) {
+        if (kNames[i] == name) return static_cast<FaultPlan::Fault>(i);
+    }
+    return std::nullopt;
+}
+
+std::optional<int> ParseCount(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    int count = 0;
+    const auto [ptr, ec] = std::from_chars(text.data(), end, count);
+    // from_chars reads "-1" as a number, which would equal kAlways, and stops before the
+    // "x" of "2x". The range and end checks refuse both.
+    if (ec != std::errc() || ptr != end || count <= 0 || count > 1000000) return std::nullopt;
+    return count;
 }
 
 }  // namespace
@@ -46,8 +72,8 @@
         std::size_t end = text.find_first_of(",\n", start);
         if (end == std::string_view::npos) end = text.size();
         std::string_view entry = text.substr(start, end - start);
-        if (const std::size_t hash = entry.find('#'); hash != std::string_view::npos) entry = entry.substr(0, hash);
-        entry = Trim(entry);
+        // Without a '#' find gives npos, and substr keeps the whole entry.
+        entry = Trim(entry.substr(0, entry.find('#')));
         start = end + 1;
         // Lets doubled commas and blank lines pass; an empty text is a plan without faults.
         if (entry.empty()) continue;
@@ -55,27 +81,14 @@
         int times = kAlways;
         if (const std::size_t colon = entry.find(':'); colon != std::string_view::npos) {
             name = Trim(entry.substr(0, colon));
-            const std::string_view count = Trim(entry.substr(colon + 1));
-            const auto [ptr, ec] = std::from_chars(count.data(), count.data() + count.size(), times);
-            // from_chars reads "-1" as a number, which would equal kAlways, and stops before the
-            // "x" of "2x". The range and end checks refuse both.
-            if (ec != std::errc() || ptr != count.data() + count.size() || times <= 0 || times > 1000000) {
-                if (error) *error = Quoted(entry) + ": the count must be a whole number from 1";
-                return false;
-            }
+            const std::optional<int> count = ParseCount(Trim(entry.substr(colon + 1)));
+            if (!count) return Refuse(error, Quoted(entry) + ": the count must be a whole number from 1");
+            times = *count;
         }
-        bool known = false;
-        for (int i = 0; i < kFaultCount; ++i) {
-            if (kNames[i] == name) {
-                // A fault named twice keeps the later count: "refund:1,refund:3" leaves 3.
-                parsed.mRemaining[i] = times;
-                known = true;
-            }
-        }
-        if (!known) {
-            if (error) *error = Quoted(name) + " is not a market fault";
-            return false;
-        }
+        const std::optional<Fault> fault = FindFault(name);
+        if (!fault) return Refuse(error, Quoted(name) + " is not a market fault");
+        // A fault named twice keeps the later count: "refund:1,refund:3" leaves 3.
+        parsed.Set(*fault, times);
     }
     *plan = parsed;
     return true;
@@ -83,21 +96,13 @@
 
 bool FaultPlan::LoadFile(const std::string& path, FaultPlan* plan, std::string* error) {
     std::ifstream in(path);
-    if (!in) {
-        if (error) *error = "cannot read the fault plan " + path;
-        return false;
-    }
-    std::stringstream text;
-    text << in.rdbuf();
-    if (text.str().size() > 64 * 1024) {
-        if (error) *error = path + " is too large to be a fault plan";
-        return false;
-    }
+    if (!in) return Refuse(error, "cannot read the fault plan " + path);
+    std::stringstream buffer;
+    buffer << in.rdbuf();
+    const std::string text = buffer.str();
+    if (text.size() > 64 * 1024) return Refuse(error, path + " is too large to be a fault plan");
     std::string why;
-    if (!Parse(text.str(), plan, &why)) {
-        if (error) *error = path + ": " + why;
-        return false;
-    }
+    if (!Parse(text, plan, &why)) return Refuse(error, path + ": " + why);
     return true;
 }
 
